BindRenderTarget can put a surface other than 0 of a graph into slot 0, but the draw state then still describes the previous target. With a 640x480 screen in force, binding surface 1 of a 256x256 graph leaves the target size, drawing area, mask screen and camera set for 640x480. Such a binding should take on the graph's size: the drawing area opens to the whole graph, an existing mask screen is set up for it and the camera is reset. When the size does not change, the drawing area and camera must stay as the caller left them.

BindRenderTarget has two ways of filling slot 0. With surface 0 it hands over to SelectDrawScreen, which does the complete switch. With any other surface it asks HwBindRenderTarget to accept the binding, records the graph in DrawScreen and the surface in SurfaceIndexes, refreshes the alpha flag and returns. DrawTargetWidth and DrawTargetHeight are not written on that second way, and neither the drawing area, the mask screen nor the camera is brought into line with the new target.

A concrete case is a 640x480 back screen followed by a binding of surface 1 of a 256x256 graph to slot 0. Under the present lines DrawScreen names the graph, while the settings still say 640 by 480. A drawing area of (0, 0, 640, 480) survives although it reaches outside the graph, and the camera is still the one set up for 640x480. The same graph with surface 0 gets 256 by 256 and the area (0, 0, 256, 256). The surface number should not make that difference.

The simplest idea would be to send every slot 0 binding through SelectDrawScreen. That does not work as the function stands, because it takes no surface and writes 0 into SurfaceIndexes[0]. Giving it a surface parameter would change a function that other files call. I therefore keep the short way in BindRenderTarget and add the part that depends on the size.

The next question is whether to do this on every surface binding or only when the size changes. SelectDrawScreen resets the camera each time, even for a target of equal size. Copying that here would harm a caller who sets one camera and then binds surfaces 1, 2 and 3 of the same graph in turn, because today the camera survives those bindings. So I compare the graph's size with the size in force and leave the area, mask and camera alone when they are equal. This also suits the device restore code, which calls BindRenderTarget with the recorded graph and surface: where the recorded size still matches, it sees no difference.

With the new lines the 256x256 example ends with DrawTargetWidth and DrawTargetHeight at 256 and the drawing area at (0, 0, 256, 256), and the camera is reset for that size. Binding surface 2 of the same graph afterwards finds 256 by 256 on both sides of the comparison. If the caller has narrowed the area to (10, 10, 100, 100) in between, that rectangle is still in force after the second binding.

The order around the mask matters. SelectDrawScreen has mask use off during its switch and restores it after the mask screen has been set up. RvMask.h also speaks of a masked draw that can be left open until the next state change, and such a draw belongs to the old target. I therefore determine the size before the backend is asked, and for a changed size I read GetMaskUse and call SetMaskUse(0) while the old target is still bound. Mask use comes back at the very end.

That order creates a new duty on the failure path. At present a refused binding returns -1 with the settings untouched. Since mask use may now already be off when HwBindRenderTarget refuses, the function has to put it back before it returns -1. The size is written to the settings only after the backend has accepted, next to the graph and the surface, so the rule that a failure leaves the settings describing the targets in use still holds.

Some handles give no size. DRAW_SCREEN_EXTRA_3 and DRAW_SCREEN_EXTRA_5 are already exempt from the size query in SelectDrawScreen, and the new code needs the same exemption. That test stands there twice, so I give it a name, HasOwnTargetSize, and use it in all three places. For an unknown handle QueryGraphSize returns -1 and leaves its outputs alone. Because I start from the size in force, such a handle counts as no change and the decision stays with the backend, as now.

The other slots must not take part. A graph bound to slot 1 or higher accompanies the target in slot 0 and does not decide its size, so the query runs for slot 0 only. For the other slots the width and height written back are the values just read. The software path is unaffected as well, because a binding that does not go to SelectDrawScreen still returns -1 there before anything else happens.

Setting up the mask screen and resetting the camera is now needed in two functions, so I move those two calls into a small helper that reads the size from the settings. SelectDrawScreen calls it at the same point as before, after the area and before SetMaskUse(maskUse), so its order does not change. The drawing area rule stays in SelectDrawScreen, because only that function has to carry an old rectangle over. HwUpdateFrontScreenTimer also remains there, since it has nothing to do with the size.

One consequence is visible to callers later. Going from the bound surface back to the 640x480 screen now is a change of size, so SelectDrawScreen opens the area fully, where it used to see equal sizes and kept the rectangle. That is the rule its own comment states. I also assume that each surface of a graph has the graph's full size; this is probably so, but it should be confirmed in the backends.

A test on a hardware device should bind surface 1 of a small graph from a larger screen and check the size and the drawing area in the settings. It should then narrow the area, bind surface 2 and find both the area and the camera unchanged. A third case should have the backend refuse a binding of another size while the mask is in use, and expect -1, the old size and an unchanged GetMaskUse. A binding to slot 1 should leave the size alone.

@@ -26,6 +26,20 @@
         source->SoftImage.Store->HasAlpha)
         return 0;
     return 1;
+}
+
+// Two of the screens have no size to query. Drawing to them goes on with the size of the previous
+// target.
+int HasOwnTargetSize(int screen) {
+    return screen != DRAW_SCREEN_EXTRA_3 && screen != DRAW_SCREEN_EXTRA_5;
+}
+
+// Expects the new target size in the settings. The mask screen is set up only where one exists
+// already, so a change of target does not create it.
+void FitMaskAndCameraToTarget() {
+    const DRAW_SETTINGS &s = CurrentDrawState.Settings;
+    if (IsMaskScreenPresent()) SetUpMaskScreen(1, s.DrawTargetWidth, s.DrawTargetHeight);
+    ResetCameraForDrawTarget(s.DrawTargetWidth, s.DrawTargetHeight);
 }
 
 // A null graph stands for the main screen, not for "no target".
@@ -77,16 +91,15 @@
     RECT oldArea = s.DrawArea;
     s.DrawScreen = screen;
     s.SurfaceIndexes[0] = 0;
-    // For these two screens the size is not queried, so the previous target size remains in force,
-    // and so does the drawing area further down.
-    if (screen != DRAW_SCREEN_EXTRA_3 && screen != DRAW_SCREEN_EXTRA_5)
-        QueryGraphSize(screen, &s.DrawTargetWidth, &s.DrawTargetHeight);
+    // For a screen without a size of its own the previous target size remains in force, and so
+    // does the drawing area further down.
+    if (HasOwnTargetSize(screen)) QueryGraphSize(screen, &s.DrawTargetWidth, &s.DrawTargetHeight);
     HwRefreshDrawTargetAlphaFlag();
     if (CurrentDrawState.Hardware)
         HwSelectDrawScreen(screen, previousSurface, graph, GetGraphRecord(previous, 0), nullptr);
     else
         SetSoftwareDrawTarget(graph);
-    if (screen != DRAW_SCREEN_EXTRA_3 && screen != DRAW_SCREEN_EXTRA_5) {
+    if (HasOwnTargetSize(screen)) {
         // A target of equal size keeps the drawing area; a different size opens it fully. Going
         // from 640x480 to 256x256 gives (0, 0, 256, 256), since the old rectangle could reach
         // outside.
@@ -95,8 +108,7 @@
         else
             SetDrawAreaRect(0, 0, s.DrawTargetWidth, s.DrawTargetHeight);
     }
-    if (IsMaskScreenPresent()) SetUpMaskScreen(1, s.DrawTargetWidth, s.DrawTargetHeight);
-    ResetCameraForDrawTarget(s.DrawTargetWidth, s.DrawTargetHeight);
+    FitMaskAndCameraToTarget();
     SetMaskUse(maskUse);
     HwUpdateFrontScreenTimer(screen);
     return 0;
@@ -104,18 +116,46 @@
 
 // Slot 0 with surface 0 is the ordinary draw screen and takes the full switch. Other bindings need
 // the hardware path; software drawing has a single slot.
+// Another surface in slot 0 brings the size of its graph along: binding a 256x256 graph while
+// 640x480 is in force opens the drawing area to (0, 0, 256, 256) and resets the camera. At an
+// unchanged size both stay, so a caller can go through the surfaces of one graph with one camera.
 int BindRenderTarget(int slot, int graph, int surface) {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
     int slots = CurrentDrawState.Hardware ? CurrentDrawState.RenderTargetCount : 1;
     if (slot < 0 || slot >= slots || slot >= RENDER_TARGET_SLOTS) return -1;
     if (slot == 0 && surface == 0) return SelectDrawScreen(graph);
+    if (!CurrentDrawState.Hardware) return -1;
+    // Only slot 0 decides the target size. A handle whose size cannot be read leaves both values
+    // as they are and so counts as no change.
+    int width = s.DrawTargetWidth, height = s.DrawTargetHeight;
+    if (slot == 0 && HasOwnTargetSize(graph)) QueryGraphSize(graph, &width, &height);
+    int resized = width != s.DrawTargetWidth || height != s.DrawTargetHeight;
+    // Mask use has to end while the old target is still bound. At an unchanged size the mask
+    // screen fits already and mask use goes on.
+    int maskUse = 0;
+    if (resized) {
+        maskUse = GetMaskUse();
+        SetMaskUse(0);
+    }
     // The backend has to accept the binding before the settings record it, so a failure leaves
     // them describing the targets still in use.
-    if (!CurrentDrawState.Hardware || HwBindRenderTarget(slot, graph, surface) != 0) return -1;
+    if (HwBindRenderTarget(slot, graph, surface) != 0) {
+        if (resized) SetMaskUse(maskUse);
+        return -1;
+    }
     if (slot == 0) s.DrawScreen = graph;
     else s.RenderTargets[slot] = graph;
     s.SurfaceIndexes[slot] = surface;
+    s.DrawTargetWidth = width;
+    s.DrawTargetHeight = height;
     HwRefreshDrawTargetAlphaFlag();
+    // The old drawing area could reach outside the new target, so it is opened fully, as
+    // SelectDrawScreen does for a target of another size.
+    if (resized) {
+        SetDrawAreaRect(0, 0, width, height);
+        FitMaskAndCameraToTarget();
+        SetMaskUse(maskUse);
+    }
     return 0;
 }
 
